The rule for which options are told together, where one without a help text shares the row or entry of the next, is written out twice: once in the loop behind --help and once in the loop that writes the manual's OPTIONS section. Each loop also keeps its own running label text, which it must clear at the right moment. The two lists have to agree, so a change made in only one place would make them disagree. The grouping should be decided in one place that both lists use. The text of --help and of the manual must stay exactly as it is.

Both `helpRows` and `manualOptions` walk `commandOptions()` with the same small state machine. Each appends the current option's label to a string called `labels`, skips the rest of the body when `option.help` is null, and otherwise writes the row or entry and calls `labels.clear()`. The only difference in that part is the function that spells the label: `label` for --help and `manualLabel` for the manual.

The header documents this as a rule of the table: a null `help` means that the option is told together with the next one. It is therefore a fact about the table and not about either output format, yet it exists only as a side effect of a `continue` and a `clear()` in two separate loops. Nothing ties the two loops together. If someone refines the grouping for --help and misses the manual, the page that the build writes no longer lists the options the way the program does.

The state also makes the loops harder to read than their job deserves. `labels` is declared outside the loop, grows across iterations that produce no output, and is only correct if the last statement of the body resets it. A later `continue` placed before that reset would carry the labels of one row into the next, and nothing in the types would reveal it.

I want the grouping to be a value. The options that belong together are always neighbours in the table, and the last of them is the one that carries the text. A group is therefore a contiguous slice, which `std::span<const CommandOption>` describes exactly, and `commandOptions()` already returns that type. `optionGroups` cuts the table into such slices, and both writers iterate over them. `group.back()` is then the option whose `help`, `nested` and `manual` apply, which is the same option the present loops hold when they get past the `continue`.

The label text becomes a function of the group. `joinedLabels` takes the group and a pointer to the function that writes one label, and it puts a comma and a space between labels exactly as both loops do now. A plain function pointer is enough here, because `label` and `manualLabel` both take a `const CommandOption&` and return a `std::string`. A template or a `std::function` would add nothing.

I considered one generic walk that takes a callback for each finished row. It would also remove the duplication, but the manual has to remember whether it is inside a nested block between entries, so the callback would need captured state, and the flow of `manualOptions` would be turned inside out. Returning a vector of groups keeps both functions as ordinary loops. The extra allocation is of no importance, since the text is built to be printed: the program prints `helpText()` to stdout, and a small separate tool prints `manualOptions()`.

Storing slices means that they refer to the table after `optionGroups` returns. A span does not own its elements, so `commandOptions()` must already point at storage that outlives the call, and the header speaks of one table that holds every option. That table is probably static; if it were not, the present loops would be reading dead elements too. The vector itself is a temporary in the range-for, and its lifetime extends over the whole loop.

Take a table of three options: `-a` without help, `-b` with the argument `FILE` and the help "do b", and `-c` with the help "do c". Today `helpRows` sets `labels` to "-a", continues, extends it to "-a, -b FILE", writes a row and clears it, then writes a row for "-c". With the groups, index 0 has no help, index 1 closes the slice of two options that starts at 0, and index 2 closes the slice of one that starts at 2. `joinedLabels` gives "-a, -b FILE" and "-c". The first label has 11 characters, which is within the `kLabelWidth` of 18, so its text still starts on the same line at column 22.

The nested handling in the manual reads the same fields as before. If `-b` is nested and `-c` is not, `.RS` comes before the shared entry and `.RE` before the entry of `-c`, because `option` is still the last member of its group. The final `.RE` for a table that ends inside a nested block is untouched.

One corner deserves a deliberate decision: options without help at the very end of the table. Today their labels pile up in `labels` and are discarded when the loop ends, in both lists. `optionGroups` pushes a slice only when it meets a help text, so such a tail still forms no group. I keep that, because the output must not change and the header's rule already implies that a next option follows.

A test should compare the complete strings of `helpText()` and `manualOptions()` with what they give today, since identical output is the whole requirement. It is also worth pinning that an option whose `help` is null appears in the same row or entry as its successor in both texts. The file uses `std::span`, `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the command line header to bring them in.

@@ -1,12 +1,40 @@
 // --help and the manual's OPTIONS section, both written from the option table.
 
 #include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace brovana {
 namespace {
+
+// The options that a list tells in one place: neighbours in the option table, the last of which
+// holds the text that they share.
+using OptionGroup = std::span<const CommandOption>;
+
+// The option table cut into its groups, in its order: an option without a help text goes with
+// the next one.
+std::vector<OptionGroup> optionGroups() {
+  const std::span<const CommandOption> table = commandOptions();
+  std::vector<OptionGroup> groups;
+  size_t first = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].help) continue;
+    groups.push_back(table.subspan(first, i + 1 - first));
+    first = i + 1;
+  }
+  return groups;
+}
+
+// A group's labels as `labelOf` writes each of them, with commas between.
+std::string joinedLabels(OptionGroup group, std::string (*labelOf)(const CommandOption&)) {
+  std::string labels;
+  for (const CommandOption& option : group) labels += (labels.empty() ? "" : ", ") + labelOf(option);
+  return labels;
+}
 
 // An option as a list names it: its spelling and what follows it.
 std::string label(const CommandOption& option) {
@@ -18,10 +46,10 @@
 constexpr size_t kLabelWidth = 18;
 
 std::string helpRows() {
-  std::string rows, labels;
-  for (const CommandOption& option : commandOptions()) {
-    labels += (labels.empty() ? "" : ", ") + label(option);
-    if (!option.help) continue;
+  std::string rows;
+  for (OptionGroup group : optionGroups()) {
+    const CommandOption& option = group.back();
+    const std::string labels = joinedLabels(group, label);
     size_t indent = option.nested ? 4 : 2, column = indent + kLabelWidth + 2;
     std::string row = std::string(indent, ' ') + labels;
     if (labels.size() > kLabelWidth)
@@ -31,7 +59,6 @@
     for (char c : std::string_view(option.help))
       row += c == '\n' ? '\n' + std::string(column, ' ') : std::string(1, c);
     rows += row + '\n';
-    labels.clear();
   }
   return rows;
 }
@@ -86,16 +113,15 @@
 }
 
 std::string manualOptions() {
-  std::string entries, labels;
+  std::string entries;
   bool nested = false;
-  for (const CommandOption& option : commandOptions()) {
-    labels += (labels.empty() ? "" : ", ") + manualLabel(option);
-    if (!option.help) continue;
+  for (OptionGroup group : optionGroups()) {
+    const CommandOption& option = group.back();
+    const std::string labels = joinedLabels(group, manualLabel);
     if (option.nested != nested) entries += option.nested ? ".RS\n" : ".RE\n";
     nested = option.nested;
     entries += ".TP\n" + labels + '\n' + roff(sentence(option.help)) + '\n';
     if (option.manual) entries += roff(option.manual) + '\n';
-    labels.clear();
   }
   return nested ? entries + ".RE\n" : entries;
 }
